When the environment file opens but reading it then fails, `load_environment` does not notice. It passes whatever bytes arrived, possibly none, to the parser, so the user sees an error under "parsing environment" and goes looking for malformed content in a file that may be intact. A failed read should be reported under "opening environment file" with the path and "read failed", and incomplete text should never reach the parser. The messages for a file that cannot be opened stay as they are, and an empty file still goes to the parser.

`load_environment` clearly intends to catch a failed read: after copying the file into an `std::ostringstream`, it tests `in.bad()` and throws an `Error` ending in ": read failed". That test cannot fire. The copy is `buffer << in.rdbuf()`, which takes characters straight from the stream buffer of `in` and never goes through `in` itself. If the stream buffer throws during the copy, `operator<<` records the failure as `failbit` on `buffer`, the destination. The state of `in` is still what it was after the successful open, so `in.bad()` is false and the function returns what it has.

The consequence is a misleading diagnosis. The code deliberately gives opening and parsing separate contexts, so that the error text tells the two situations apart. With a read failure, the truncated text goes to `read_environment`, which probably rejects it, and the error then carries "parsing environment". Someone who follows that message inspects the content of the file, although the real cause is the disk, the mount or the kind of entry at that path.

The smallest repair would be to test `buffer.fail()` instead, but that is wrong in another way. `operator<<` for a stream buffer also sets `failbit` when it inserts no characters at all, so an empty file would look exactly like a failed read. Today an empty file reaches the parser, and the parser decides what to say about it. I want to keep that, so the state of `buffer` is not a usable signal.

`fs::read_file` is the other obvious candidate, since it reads a whole regular file and throws on failure. However, its messages have a different form, with "(os error 2)" after the system's text, whereas the present open failure is the path, a colon and the bare `strerror` text. It also refuses anything that is not a regular file. Switching to it would change messages and accepted inputs that have nothing to do with this fault, so I keep the `std::ifstream` and correct only how the bytes are taken from it.

The reliable way is to read through the stream's own `read()`. When the stream buffer throws inside `read()`, the stream sets its own `badbit`, which is what `in.bad()` tests. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so the two outcomes stay distinct. I put this in a small helper, `read_bytes`, which reads chunks of 16384 bytes, appends `gcount()` bytes after each call and stops once the stream is no longer good. The append has to come before the stream state is tested, because the last chunk is normally short and `read()` reports it as a failure even though its bytes are valid.

Take a readable file of 40000 bytes. Both versions return all of it; the new loop appends 16384, 16384 and 7232 bytes and then stops with `badbit` clear. Now take a directory sitting at the environment path, on a standard library that lets the open succeed and throws from the stream buffer on the first read, as libstdc++ does on Linux. The present code produces an empty string and hands it to the parser, so any complaint comes under "parsing environment". The new code throws under "opening environment file", with the path followed by ": read failed" as the cause.

Two boundary sizes deserve attention. For an empty file, the first `read()` yields a `gcount()` of 0 without `badbit`, so an empty string is returned and parsed as before. For a file of exactly 16384 bytes, the first call fills the chunk and leaves the stream good, and a second call then yields 0 bytes and ends the loop. Binary mode stays, so the parser still receives the bytes as they are on disk.

A test should put a directory where the environment file belongs and check that the outermost message is "opening environment file" and that its cause ends in "read failed". Further cases should pin down that a missing file keeps its present message, that an empty file still fails or succeeds in the parser exactly as it does now, and that an environment larger than one chunk loads completely. The comment on the parsing context also needs to mention reading, since that context now separates unreadable files as well as unopened ones from malformed content.

@@ -1,6 +1,7 @@
 /*
- * Keeps the environment on disk and derives lookups from it. Loading hands the file's bytes to
- * read_environment; saving serialises the whole environment and replaces the file.
+ * Keeps the environment on disk and derives lookups from it. Loading reads the whole file and
+ * hands its bytes to read_environment; a file whose reading fails midway is an error and is not
+ * parsed. Saving serialises the whole environment and replaces the file.
  * update_cual_id_map rebuilds the index from locator to asset out of the record maps, so it has to
  * run after those records change and before the index is used or saved. Group names resolve to ids
  * either from the environment's groups or from the mutex-guarded table of created groups.
@@ -9,9 +10,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <string>
 #include <string_view>
 
 #include "common/error.hpp"
@@ -36,6 +39,25 @@
                                                                 "WebAuthoring",
                                                                 "ChangePermissions",
                                                                 "ViewUnderlyingData"};
+
+// Reads the whole file. The bytes are taken with in.read() and not through in.rdbuf(): a failure
+// inside the stream buffer sets badbit on `in` only when the stream's own functions do the reading.
+std::string read_bytes(const std::filesystem::path& path) {
+  // Binary mode turns off newline translation, so the parser gets the bytes as they are on disk.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Error(path.string() + ": " + std::strerror(errno));
+  std::string text;
+  std::array<char, 16384> chunk{};
+  // The last chunk is usually short. read() then reports a failure although gcount() bytes are
+  // valid, so they are appended before the state of the stream is tested.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) throw Error(path.string() + ": read failed");
+  return text;
+}
 
 // An empty project id becomes nullopt, so the locator builder is told that there is no project
 // instead of being given an empty key to look up.
@@ -67,18 +89,9 @@
 
 Environment load_environment(const std::filesystem::path& data_dir) {
   const auto path = environment_path(data_dir);
-  std::ifstream in;
-  std::string text = with_context("opening environment file", [&] {
-    // Binary mode turns off newline translation, so the parser gets the bytes as they are on disk.
-    in.open(path, std::ios::binary);
-    if (!in) throw Error(path.string() + ": " + std::strerror(errno));
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) throw Error(path.string() + ": read failed");
-    return buffer.str();
-  });
-  // Parsing has its own context, so the error text tells a file that could not be opened from one
-  // with malformed content.
+  std::string text = with_context("opening environment file", [&] { return read_bytes(path); });
+  // Parsing has its own context, so the error text tells a file that could not be opened or read
+  // from one with malformed content.
   return with_context("parsing environment", [&] { return read_environment(std::move(text)); });
 }
 
